The random-changes test for the sidebar's pool list reads the names back from the model after each step. If the list moved the wrong row, or renamed a pool without saying so, a view would paint stale rows and the test would still pass. Please check that a view relying only on the list's change signals ends up with the book's names, for single changes, for several edits published together, and for a change picked up from disk. After mixed changes, rows should also have the heights a newly opened list gives them. Keep the existing checks.

The random test compares `scene.names()` with `namesOf(scene.library().book().pools)` after every step. `names()` asks the model for its data at that moment, so the comparison proves that the model holds the right names. It proves nothing about whether the model announced how it got there. A view does not ask again on its own; it repaints and measures the rows that the signals name. The gap is between what the model holds and what a view was told.

Take a step of the random test that renames a pool to "Renamed 12". Suppose the model stored the new name and forgot `dataChanged`. Under the present lines `scene.names()` reads "Renamed 12", the book says "Renamed 12", the reset count is still 0, and the step passes. The `QAbstractItemModelTester` in that test probably does not object either, because it sees no signal to check. A user would keep looking at the old name.

The table-driven test is stricter, because it compares `seen.summary()` with an exact text such as "removed 7-7". That works for one edit whose signals have one sensible form. For several edits published together there are often several correct sequences, and pinning one of them would test the algorithm instead of its result. So I want a check that accepts any truthful sequence of signals and rejects any untruthful one.

The natural form is a small stand-in for a view, `Follower`. It reads all names once, then changes its own copy only when a signal tells it to. Inserted rows are read at the positions named, removed rows are dropped, moved rows are rotated within the copy, and changed rows are read again. A layout change or a reset makes it read everything, as a real view must. At the end its copy has to equal the book. In the silent rename above, the copy still holds the old name, so the comparison fails at that step.

Move semantics need care. In Qt the destination of `rowsMoved` is the old row the block lands before. A move of row 2 with destination 9 is therefore a rotation of the range from 2 up to, but not including, 9 with row 3 first, which leaves the old row 2 at index 8. When the destination lies above the block, the rotation runs the other way: row 8 with destination 2 brings the old row 8 to index 2 and shifts the rows between down by one. A destination inside the block is not a move Qt allows, and `Follower` leaves its copy alone in that case.

A wrong signal must fail the test and not crash it. Inserting at row 20 of a list with 12 names would be an assertion or undefined behaviour in `QStringList`. `Follower` therefore checks each range first and records a line in `faults` when it does not fit, and the tests compare `faults` with an empty list before they compare names. The record says which kind of signal named which rows, which is more useful than a difference in names further on.

For edits published together I add a table of their own. One case deserves mention: pools 3 and 7 trade places and then trade names. The names read from the book are the same before and after, so the comparison on `scene.names()` alone would pass even if the list did nothing. A list that moves the two pools must also announce their new names. If it sent only the moves, the follower would show "Pool 8" at row 3 where the book says "Pool 4".

I do not state the signals expected in that table. Swapping two neighbours can be told as the upper row moving down or as the lower one moving up, and both are right. The exact table gains only three cases with one plausible answer each: a pool added first is "inserted 0-0", deleting the first pool is "removed 0-0", and a change that alters nothing gives an empty summary. The last one follows from the rename case, where the untouched rows stay silent.

The chosen row belongs in the same checks, since the selection has to travel with the pool when rows shift. The random test already finds the library's current pool by id and compares its index with `chosenRow()`. I move that lookup into `Scene` as `currentRow()` so the other tests can use it without repeating it. I compare against the library's current pool and do not name a fixed row, because when the chosen pool is deleted the library decides which pool is current. `Library` documents that as the selected pool, else the first one.

Heights are the other thing a view derives from signals. A name that grows from one line to two must make its row taller, and a missed signal would leave the old height. Computing the expected heights again would repeat padding constants and tie more tests to them. A fresh `Scene` opened on the same book is a better reference: whatever it measures is what the followed list should measure. The helper selects the same pool in both, so any difference in how the chosen row is drawn cannot disturb the comparison, and then checks that each row starts directly below the previous one.

For heights to mean anything, some names must wrap. The random test renames pools only to short texts such as "Renamed 12", which all probably fit on one line. On odd steps it now uses the name the wrapping test already relies on, with the step number after it. This draws no extra random numbers, so the seeded sequence of edits stays as it is. The text becomes the constant `kWrappingName`, so the tests agree on what wraps. The height comparison polls, because layout after a change may be deferred.

The last gap concerns the comment on `Scene::change`, which speaks of another writer, although the helper goes through the scene's own library. `BoardWorld::changeElsewhere` makes a change through a separate library on the same file. The scene's library does not watch the file, so the list keeps its six names until the next change of its own, which runs on the book as it is on disk. In the new case the other program deletes "Pool 2" and appends "Elsewhere", then the first pool is renamed here. The list must then show the wrapping name, "Pool 3" to "Pool 6", and "Elsewhere". The store may publish once or twice on the way; the follower accepts either.

`Follower` connects its lambdas with a `QObject` member as context, so the connections end with it. That member is declared last and therefore destroyed first, before the lists the lambdas write to. Each test also creates its follower after the scene, so it goes before the model does. As with `change`, a failure inside the layout helper returns only from the helper, but it is recorded against the running test.

No present comparison goes away: the random test still compares the names, the chosen row and the reset count. What is pinned in addition is that the signals alone lead a view to the book's names, at every one of the 300 random steps as well as in the two tables. The fresh-list comparison runs once at the end of the random test and not at every step, because opening a window per step would be slow. It still covers all the accumulated changes, since the list has to arrive at the right heights through every one of them.

@@ -67,6 +67,15 @@
     const auto selected = list()->selectionModel()->selectedIndexes();
     return selected.size() == 1 ? selected[0].row() : -1;
   }
+  // The row of the library's current pool, located by id in the book's order: the row the list
+  // must show as its single selection.
+  int currentRow() {
+    const auto& pools = library().book().pools;
+    const auto current = std::find_if(pools.begin(), pools.end(), [&](const Pool& pool) {
+      return pool.id == library().current().id;
+    });
+    return static_cast<int>(current - pools.begin());
+  }
   // Another writer's change, as the store publishes it.
   void change(const BookEdit& edit) {
     // The edit sees only book.pools and always reports success, so QVERIFY fails only when the
@@ -80,7 +89,14 @@
   // The whole row rectangle must lie inside the viewport, so a row that is only partly scrolled in
   // counts as out of view.
   bool rowInView(int row) const {
-    return list()->viewport()->rect().contains(list()->visualRect(model()->index(row, 0)));
+    return list()->viewport()->rect().contains(rowRect(row));
+  }
+  QRect rowRect(int row) const { return list()->visualRect(model()->index(row, 0)); }
+  // The height of every row, in model order.
+  QList<int> heights() const {
+    QList<int> each;
+    for (int row = 0; row < model()->rowCount(); ++row) each << rowRect(row).height();
+    return each;
   }
 };
 
@@ -149,6 +165,86 @@
   }
 };
 
+// A view that knows the rows only by what the list tells it: it reads a row when a signal names
+// it and never otherwise. A change the list keeps to itself, or tells of the wrong row, leaves
+// `names` different from the book.
+struct Follower {
+  QAbstractItemModel* model;
+  QStringList names;
+  // One line for each signal that named rows the view does not have; such a signal is not
+  // applied, so a wrong one fails the test instead of crashing it.
+  QStringList faults;
+  // Ends the connections. Declared last, so it goes before the lists they write to.
+  QObject context;
+
+  explicit Follower(QAbstractItemModel* followed) : model(followed) {
+    readAll();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       // The rows must fit the list as it is once they are in.
+                       if (!fits("inserted", first, last, names.size() + last - first + 1)) return;
+                       for (int row = first; row <= last; ++row) names.insert(row, shownAt(row));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (!fits("removed", first, last, names.size())) return;
+                       names.erase(names.begin() + first, names.begin() + last + 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       if (!fits("moved", first, last, names.size())) return;
+                       if (!fits("moved to", to, to, names.size() + 1)) return;
+                       // `to` is the old row the block lands before.
+                       const auto begin = names.begin();
+                       if (to > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       } else if (to < first) {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       }
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       if (!fits("changed", top.row(), bottom.row(), names.size())) return;
+                       for (int row = top.row(); row <= bottom.row(); ++row) {
+                         names[row] = shownAt(row);
+                       }
+                     });
+    // Both tell a view to look at everything again.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { readAll(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+  }
+  QString shownAt(int row) const { return model->index(row, 0).data().toString(); }
+  void readAll() {
+    names.clear();
+    for (int row = 0; row < model->rowCount(); ++row) names << shownAt(row);
+  }
+  bool fits(const char* what, int first, int last, qsizetype size) {
+    if (0 <= first && first <= last && last < size) return true;
+    faults << QStringLiteral("%1 %2-%3 of %4 rows")
+                  .arg(QLatin1String(what))
+                  .arg(first)
+                  .arg(last)
+                  .arg(size);
+    return false;
+  }
+};
+
+// Takes two lines in the list, whatever follows it.
+constexpr const char* kWrappingName = "A name long enough to wrap in the list";
+
+// The rows of a list that followed changes measure as those of a list opened on the same book,
+// and each starts right below the one before. As in Scene::change, a failure returns from here
+// alone.
+void expectFreshLayout(Scene& scene) {
+  Scene fresh(scene.library().book());
+  fresh.library().select(scene.library().current().id);
+  // Relayout after a change may be deferred, so the check polls.
+  QTRY_COMPARE(scene.heights(), fresh.heights());
+  for (int row = 1; row < scene.model()->rowCount(); ++row) {
+    QCOMPARE(scene.rowRect(row).top(), scene.rowRect(row - 1).bottom() + 1);
+  }
+}
+
 // The lines a name takes in the row, laid out as text is: the oracle for the list's measures.
 int laidOutLines(const QString& name, const QFont& font, int width) {
   // Lays out at most two lines, so a name that would need three still reports 2. The max with 1
@@ -193,6 +289,13 @@
     }) << QStringLiteral("inserted 3-4");
     QTest::newRow("delete") << BookEdit([](auto& pools) { pools.erase(pools.begin() + 7); })
                             << QStringLiteral("removed 7-7");
+    QTest::newRow("add first") << BookEdit([](auto& pools) {
+      pools.insert(pools.begin(), makePool("New", ResetRule::day, "UTC", 5));
+    }) << QStringLiteral("inserted 0-0");
+    // The first pool is the chosen one when the scene opens.
+    QTest::newRow("delete the chosen") << BookEdit([](auto& pools) { pools.erase(pools.begin()); })
+                                       << QStringLiteral("removed 0-0");
+    QTest::newRow("nothing") << BookEdit([](auto&) {}) << QString();
     // rotate over [2, 9) takes the pool at index 2 to index 8. In Qt's move notation the
     // destination row is the old row it lands before, which is 9.
     QTest::newRow("move down") << BookEdit([](auto& pools) {
@@ -228,10 +331,94 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Created only after the scene is shown, so only the change's own signals are summarized.
     Signals seen(scene.model());
+    Follower follower(scene.model());
     scene.change(edit);
     QCOMPARE(seen.summary(), expected);
+    // The signals alone bring a view to the book's order, and the selection to its pool.
+    QCOMPARE(follower.faults, QStringList());
+    QCOMPARE(follower.names, namesOf(scene.library().book().pools));
+    QCOMPARE(scene.chosenRow(), scene.currentRow());
     // Besides the signals, the final rows must match the book's order exactly.
     QCOMPARE(scene.names(), namesOf(scene.library().book().pools));
+  }
+
+  void editsPublishedTogetherReachAViewBySignals_data() {
+    // The row chosen before the change, out of 0 to 11. The signals themselves are not spelled
+    // out: several sequences can tell the same change truly.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<BookEdit>("edit");
+    // The pool at index 8 goes to index 2.
+    QTest::newRow("move up") << 8 << BookEdit([](auto& pools) {
+      std::rotate(pools.begin() + 2, pools.begin() + 8, pools.begin() + 9);
+    });
+    QTest::newRow("swap neighbours")
+        << 4 << BookEdit([](auto& pools) { std::swap(pools[4], pools[5]); });
+    // The moved pool is also the renamed one.
+    QTest::newRow("move and rename") << 2 << BookEdit([](auto& pools) {
+      std::rotate(pools.begin() + 2, pools.begin() + 3, pools.begin() + 9);
+      pools[8].name = kWrappingName;
+    });
+    // The names in order are the same before and after, while two pools changed places.
+    QTest::newRow("trade places and names") << 3 << BookEdit([](auto& pools) {
+      std::swap(pools[3], pools[7]);
+      std::swap(pools[3].name, pools[7].name);
+    });
+    QTest::newRow("delete two apart, one chosen") << 9 << BookEdit([](auto& pools) {
+      pools.erase(pools.begin() + 9);
+      pools.erase(pools.begin() + 2);
+    });
+    QTest::newRow("another pool in place of the chosen") << 5 << BookEdit([](auto& pools) {
+      pools[5] = makePool(kWrappingName, ResetRule::day, "UTC", 5);
+    });
+    QTest::newRow("rename around an addition") << 11 << BookEdit([](auto& pools) {
+      pools.front().name = kWrappingName;
+      pools.back().name = "Renamed";
+      pools.insert(pools.begin() + 6, makePool("New", ResetRule::day, "UTC", 5));
+    });
+    QTest::newRow("reverse, delete and rename") << 6 << BookEdit([](auto& pools) {
+      std::reverse(pools.begin(), pools.end());
+      pools.erase(pools.begin() + 3);
+      pools[7].name = kWrappingName;
+    });
+  }
+  void editsPublishedTogetherReachAViewBySignals() {
+    QFETCH(int, chosen);
+    QFETCH(BookEdit, edit);
+    Scene scene(numbered(12));
+    scene.library().select(scene.library().book().pools[static_cast<std::size_t>(chosen)].id);
+    QCOMPARE(scene.chosenRow(), chosen);
+    QAbstractItemModelTester tester(scene.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Follower follower(scene.model());
+    scene.change(edit);
+    const QStringList expected = namesOf(scene.library().book().pools);
+    QCOMPARE(follower.faults, QStringList());
+    QCOMPARE(follower.names, expected);
+    QCOMPARE(scene.names(), expected);
+    QCOMPARE(scene.chosenRow(), scene.currentRow());
+    expectFreshLayout(scene);
+  }
+
+  void aChangeOnDiskArrivesWithTheNextChange() {
+    Scene scene(numbered(6));
+    scene.library().select(scene.library().book().pools[4].id);
+    Follower follower(scene.model());
+    QVERIFY(scene.world.changeElsewhere([](PoolBook& book) -> std::expected<void, PoolError> {
+      book.pools.erase(book.pools.begin() + 1);
+      book.pools.push_back(makePool("Elsewhere", ResetRule::day, "UTC", 5));
+      return {};
+    }));
+    // This library does not watch its file, so the list has heard of nothing yet.
+    QCOMPARE(scene.names(), namesOf(numbered(6).pools));
+    // The next change runs on the book as it is on disk and brings the other one along.
+    scene.change([](auto& pools) { pools[0].name = kWrappingName; });
+    const QStringList expected = {kWrappingName, "Pool 3", "Pool 4",
+                                  "Pool 5",      "Pool 6", "Elsewhere"};
+    QCOMPARE(scene.names(), expected);
+    QCOMPARE(follower.faults, QStringList());
+    QCOMPARE(follower.names, expected);
+    QCOMPARE(scene.chosenRow(), scene.currentRow());
+    expectFreshLayout(scene);
   }
 
   void aRenamedRowTakesTheLinesOfItsNewName() {
@@ -241,7 +428,7 @@
       return scene.list()->visualRect(scene.model()->index(1, 0)).height();
     };
     const int one = height();
-    scene.change([](auto& pools) { pools[1].name = "A name long enough to wrap in the list"; });
+    scene.change([](auto& pools) { pools[1].name = kWrappingName; });
     // Relayout after the change may be deferred, so the check polls until the row grows.
     QTRY_VERIFY(height() > one);
     // A QRect's bottom is top + height - 1, so +1 means the next row starts immediately below,
@@ -260,6 +447,8 @@
     // Must stay at 0 over the whole run: every random edit has to be reported as row signals,
     // never as a full reset.
     QSignalSpy resets(scene.model(), &QAbstractItemModel::modelReset);
+    // Lives through all the steps, so an untold change shows at the step that made it.
+    Follower follower(scene.model());
     // A fixed seed makes the 300 steps reproducible, so a failure repeats on the next run.
     std::mt19937 random(11);
     int added = 0;
@@ -284,7 +473,10 @@
               if (pools.size() > 1) pools.erase(pools.begin() + pick(pools.size()));
               break;
             case 2:
-              pools[pick(pools.size())].name = "Renamed " + std::to_string(step);
+              // Names of one line and of two take turns, so rows grow and shrink as well.
+              pools[pick(pools.size())].name =
+                  (step % 2 == 0 ? std::string("Renamed") : std::string(kWrappingName)) + " " +
+                  std::to_string(step);
               break;
             case 3: {
               // Both indexes are drawn from the size before the erase. After the erase, to can
@@ -312,15 +504,14 @@
       // over to later steps.
       if (chosen) scene.library().select(*std::exchange(chosen, std::nullopt));
       QCOMPARE(scene.names(), namesOf(scene.library().book().pools));
-      const auto& pools = scene.library().book().pools;
-      // The library's current pool, located by id in the book order, is the row the list must show
-      // as the single selection.
-      const auto current = std::find_if(pools.begin(), pools.end(), [&](const Pool& pool) {
-        return pool.id == scene.library().current().id;
-      });
-      QCOMPARE(scene.chosenRow(), static_cast<int>(current - pools.begin()));
+      // What the signals told a view must come to the same names.
+      QCOMPARE(follower.faults, QStringList());
+      QCOMPARE(follower.names, namesOf(scene.library().book().pools));
+      QCOMPARE(scene.chosenRow(), scene.currentRow());
     }
     QCOMPARE(resets.count(), 0);
+    // Once, after all the steps: the heights went through every change on the way here.
+    expectFreshLayout(scene);
   }
 
   void namesTakeOneOrTwoLinesAsLaidOut() {
